Handle trailer fields after a chunked body. Today the answer counts as complete at the first CR LF after the zero-size chunk. If the server sends trailer fields there, the first one is thrown away and the rest stays unread in front of whatever comes next on the connection.

The answer should complete only at the empty line that ends the trailers. Their values should appear among the response headers without replacing a field from the header block, and a trailing Content-Length should be ignored. Trailers that exceed the existing header size limit should fail as a header that is too long.

The last chunk of a chunked body is not necessarily followed by an empty line. HTTP/1.1 lets a server put trailer fields there, typically a digest or a status known only after the body has been produced, and the empty line comes after them. `skipChunkEnd` makes no such distinction. It feeds bytes to `followLineEnd` until `crlfCount` reaches 0, and with `chunkSize` at 0 it then sets `kComplete`. Any bytes before that CR LF are silently skipped.

Take the ending `0\r\nX-A: 1\r\nX-B: 2\r\n\r\n`. Once the size line is parsed, the present loop consumes `X-A: 1\r\n`, `crlfCount` becomes 0 and the answer is complete. `X-B: 2\r\n\r\n` is still pending. The connection is keep-alive, so those bytes probably get parsed as the beginning of the next answer, where they look like a header block with a nonsense status. With a single trailer only a stray `\r\n` is left over, which does less harm, but the field itself is still lost.

The boundary therefore has to be the empty line instead of the first CR LF. I need to know what the current line contains, even when it arrives across several reads, so it must live in a member. `chunkLine` suits this: `parseChunkSizeLine` clears it just before the switch to `kChunkEnd`, and an ordinary chunk end does not touch it. When a line ends and holds anything besides CR and LF, I append it to `headerText`, clear `chunkLine` and set `crlfCount` back to 2. With the example, both fields are collected, the final `\r\n` completes the answer, and nothing from the trailer section is left pending.

A separate parse state for trailers would be the other obvious design, but the existing `kChunkEnd` state already covers this stretch of input, and `chunkSize == 0` already tells the last chunk from the others. Reusing `headerText` works because the header block has been turned into `responseHeaders` by the time chunks are read. It has to be cleared when the zero-size chunk is seen, otherwise the status line and the original headers would be parsed as trailers too. That also gives the trailer section its own allowance of `kMaxHeaderBytes`, counted over the stored lines plus the current one. Beyond that, the answer fails with `kSiteHeaderTooLong`, which already describes this kind of excess.

Dropping the trailers after reading them would repair the framing, but a caller would have no way to see a value the server sent deliberately. I put them into `responseHeaders`, with the header block taking precedence: `merge` does not overwrite a key that exists, so a field the caller gets today keeps its value. A trailing `Content-Length` is erased first, since it cannot describe a chunked body and would only mislead a caller. For instance, a header `etag` of `a` and a trailer `ETag: b` still give `a`, while a trailer `X-A: 1` appears as `x-a` with the value `1`.

`parseTrailers` lowercases names and joins repeated ones with a comma and a space, so that trailers read like ordinary headers. It is deliberately tolerant: a line with no colon, with an empty name or with leading whitespace is skipped and does not fail an answer whose body has already arrived whole. The consequence is that a folded trailer value keeps only its first line, which I accept because folding is obsolete.

The usual ending `0\r\n\r\n` behaves as before: the only line is empty, the collected block is empty, and `merge` has nothing to add. I test for a line made up only of CR and LF characters, not for exactly `\r\n`, because `followLineEnd` tolerates a repeated CR and such an ending completes today. What does change is an answer cut off after its first trailer line. It now waits for the empty line, and a peer that closes at that point probably makes it fail as an incomplete answer.

Tests should pin down the two-trailer example, both in one block and split byte by byte, followed by a second answer on the same connection that parses cleanly. They should also cover a trailer whose name is already in the header block, a repeated trailer name, a trailing `Content-Length`, and a trailer section over `kMaxHeaderBytes` that fails with `kSiteHeaderTooLong`.

@@ -2,7 +2,8 @@
  * An HTTP/1.1 client on top of CClientSocket: request writes a GET or POST, and the caller then
  * calls receiveResponse until it reports completion or failure. Each call reads at most one block
  * and parses the pending bytes through one state machine: the header block, then a body sized by
- * Content-Length, sent in chunks, or running to the close. The body goes to a memory buffer or,
+ * Content-Length, sent in chunks, or running to the close. Trailer fields after the last chunk
+ * join the answer's headers, and the header block wins. The body goes to a memory buffer or,
  * when downloadFile is set, to a file replacement that is committed only once the answer is whole.
  * A redirect is followed by reconnecting and sending a new GET. buildMultipartBody writes a
  * multipart body and picks a boundary that occurs in none of its parts.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <random>
 #include <thread>
@@ -69,6 +71,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits the trailer lines after the last chunk, each ended by CR LF, into lowercase names and
+// values. A repeated name is joined with ", " as in the header block. A line without a name, or one
+// that starts with a space or tab, is skipped: the body is already whole, so it fails nothing.
+std::map<std::string, std::string> parseTrailers(const std::string& block) {
+  std::map<std::string, std::string> trailers;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t end = block.find("\r\n", pos);
+    if (end == std::string::npos) break;
+    std::string line = block.substr(pos, end - pos);
+    pos = end + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') continue;
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    auto [found, added] = trailers.emplace(lower(line.substr(0, colon)), value);
+    if (!added) found->second += ", " + value;
+  }
+  return trailers;
 }
 
 // Two random 32-bit values as 16 hex digits; the 24-byte buffer holds them and the terminating
@@ -608,9 +631,11 @@
   received = 0;
   chunkLine.clear();
   parseState = kChunkData;
-  // The zero-size last chunk goes straight to kChunkEnd, which consumes the CR LF that ends the
-  // body.
+  // The zero-size last chunk goes straight to kChunkEnd, which consumes any trailer fields and the
+  // empty line that ends the body. The header block is parsed by now, so headerText is free to
+  // collect the trailers.
   if (chunkSize == 0) {
+    headerText.clear();
     crlfCount = 2;
     parseState = kChunkEnd;
   }
@@ -622,9 +647,27 @@
     char c = *pending++;
     --pendingLength;
     followLineEnd(c);
+    if (chunkSize != 0) continue;
+    // After the last chunk, a line with any text is a trailer field; only an empty line ends the
+    // answer.
+    chunkLine += c;
+    if (headerText.size() + chunkLine.size() > kMaxHeaderBytes) {
+      fail(kSiteHeaderTooLong);
+      return Step::kFailed;
+    }
+    if (crlfCount == 0 && chunkLine.find_first_not_of("\r\n") != std::string::npos) {
+      headerText += chunkLine;
+      chunkLine.clear();
+      crlfCount = 2;
+    }
   }
   if (crlfCount != 0) return Step::kWait;
   if (chunkSize == 0) {
+    std::map<std::string, std::string> trailers = parseTrailers(headerText);
+    // A length says nothing about a chunked body.
+    trailers.erase("content-length");
+    // merge leaves the names that the header block already has as they are.
+    responseHeaders.merge(trailers);
     parseState = kComplete;
   } else {
     received = 0;
